In a slider's value field, Enter commits the typed number and always leaves the field, so trying several values means pressing the field again each time. Shift+Enter should commit the value, then stay in entry with the stored value selected, ready for the next number.

The Enter case of OnValueFieldKey calls CommitTyped and, when the slider survives, falls through into the Escape case, which hands the focus to the backdrop. Nothing in the Enter case looks at a modifier, so Shift+Enter does exactly what Enter does. Someone tuning a value by number therefore has to press the field again for each attempt. Shift+Enter is a natural key for this because the field is a single-line edit and has no other use for it.

CommitTyped takes the slider out of entry mode as part of the commit, so the simplest way to stay is to let it finish and then call BeginValueEntry for the same slider. The alternative is to give CommitTyped a way to skip leaving entry mode. That would put a second mode into a function whose header comment promises the field back in its display form, and the owner would then hear the value while the field is still being edited. Entering again also takes the text from the stored position, so a typed number outside the range is replaced by the value the slider really holds.

Order matters in two places. Shift is read before CommitTyped, because the owner's reaction can run arbitrary code, and I use IsShiftDownAtMessage because CAppBase documents it as the state that decides what a key means. BeginValueEntry may only run after CommitTyped returns true, since the owner may delete the slider on hearing the value. The widget is then updated, so that the moved fill and thumb reach the screen along with the reopened field. If there is no application object, the key counts as plain Enter.

Take a percent slider from 0 to 1 and the typed text 150. Today both Enter and Shift+Enter store position 1 and give up the focus. With the new lines, Enter still does that, while Shift+Enter stores position 1 and should leave the field in entry with 100 selected. A test should pin down that IsInValueEntry stays true after Shift+Enter, that the owner hears one kValueChanged per press, that the capture depth does not grow over repeated presses, and that an owner deleting the slider during the commit is still safe.

@@ -1,7 +1,8 @@
 // Typed entry in a slider's value field. Entry mode is the field's text widget held on the
 // capture stack as an edit capture: a press elsewhere reaches it as a pressed-outside message
 // and commits. Enter, Tab and Shift+Tab commit too (the Tabs move on along the pane's links),
-// Escape abandons. The owner hears the committed value while screen updates are suspended, so
+// Shift+Enter commits and enters the same field again with the stored value selected, Escape
+// abandons. The owner hears the committed value while screen updates are suspended, so
 // its reaction and the slider's redraw reach the screen as one update.
 #include "framework/shell/CAppBase.h"
 #include "framework/textwidgets/CTxEdWidget.h"
@@ -104,11 +105,18 @@
       widget->InvalidateContent(1);
       return widget->OnKeyDown(handledBy, key);
     }
-    case kSliderValueEntryEnter:
-      if (!self->CommitTyped(edit)) {
-        handledBy = widget;
+    case kSliderValueEntryEnter: {
+      handledBy = widget;
+      // Shift is read before the owner hears of the value: its reaction may take a while.
+      const bool stay = GetApp() != nullptr && GetApp()->IsShiftDownAtMessage() != 0;
+      if (!self->CommitTyped(edit)) return kStatusOk;
+      if (stay) {
+        // The commit left entry mode; entering again shows the value as it was stored.
+        BeginValueEntry(self);
+        if (self->GetWidget() != nullptr) self->GetWidget()->Update();
         return kStatusOk;
       }
+    }
       [[fallthrough]];
     case kSliderValueEntryEscape:
       handledBy = widget;
